Sharpen the IPC stream tests around how a subscription ends. A comment still says the server notices a closed subscriber only by writing to it, contradicting the sentence after it. The backlog test stops once the frames have arrived and never checks that its stream ends, and the closed-channel test sends just one event. Please cover a subscriber that hangs up on a quiet stream, in the middle of a large frame, or beside another subscriber, and check that its subscription goes with it. Also pin down that a full ring is delivered before the channel's close.

The weak spot is the end of a stream. These tests look closely at the bytes that arrive, but they say little about what happens once a subscriber leaves. In BacklogThroughASmallBufferArrivesWholeAndInOrder the last thing checked is the payload of the last frame. The future that serve returns is kept in done, yet nothing at the end of that test hangs up or asks whether the stream finishes. A coroutine that never ended after a hang-up would pass it.

The closed-channel test does check the end, but with the smallest possible load. It creates a ring of 4, sends make_event(1), lets the sender go out of scope, then expects that one payload, an Eof and a ready future. With a single event the test cannot tell "the backlog is delivered, then the stream closes" from "one event is delivered and whatever follows is dropped".

There is also a comment that is wrong. Above HangUpOnAQuietStreamFreesTheSubscriberAtOnce, the first sentence says the server learns of a closed subscriber only by writing to it. The next sentence says a subscriber that hangs up on a quiet stream is gone at once, not at the next event. Both cannot hold, and the test's name sides with the second. I replace the first sentence with one that agrees with it.

What serve_subscriber promises is clear from its header: it writes until a write fails, the channel closes or the subscriber hangs up. That is three ways to end, so I want each of them exercised over a socket pair, where the test owns the far end and can close it at a chosen moment. The quiet hang-up and the hang-up in the middle of a frame are the two that need new cases. The channel's close needs a stronger one.

A ready future alone is not enough evidence. The ring keeps a position for every subscription, and a monitored one that stays registered after its reader has left would still be counted in the occupancy and in the losses. So the question I want answered is twofold: did the coroutine finish, and is its subscription gone from the ring? The sender's monitor() answers the second part without sending anything.

I put both questions into one small helper, ends_leaving, which takes the future, the sender and the number of subscriptions that should remain. It waits for the future first, then polls the occupancy with poll_until, and both waits share one deadline. The polling matters because I do not want to rely on the coroutine's parameters being destroyed before the future becomes ready. A single immediate read of the count could be a race in the test itself.

An alternative is to keep sending probes until send returns false. I decided against it as the main check, because each probe is also a write, and a write is exactly what could reveal the closed socket. Such a test would pass even if the server noticed a hang-up only when writing. Reading the occupancy leaves the stream quiet, so the quiet case really tests quietness. Once the helper has returned, one send that must return false is a cheap confirmation.

For the quiet case, take a ring of 8 and one subscriber. The test sends make_event(1) and reads it back, so the stream is known to be running, and then closes the client. The subscription count must go from 1 to 0, and a following send of make_event(2) must return false. I also expect no "IPC subscriber gone" line, because the client has read everything and its close is a plain end of file.

For the case inside a frame, I shrink both socket buffers and send an event with a record of 1 << 20 bytes, which is 1048576 characters of text. As soon as the client's end is readable, the frame has begun to arrive, but it cannot fit in the buffers. Four small events are then sent behind it, so the ring of 8 holds unread work, and the client closes. The stream must end even so. I make no claim about the log here, since closing with unread bytes may well surface as a write error.

The third case puts two subscribers on one ring. Both read event 1, one leaves, and the helper must find exactly 1 subscription remaining. Event 2 must then reach the one that stayed, and its future must still not be ready. This guards against an end that cleans up too much, which a test with a single subscriber can never show.

The same situation deserves one run through the real listener, because there the accepted descriptor belongs to the server. I note the descriptor count with one subscriber served, add a second that never reads, send a record of 2 << 20 bytes, and close the second. The count must come back to the noted value, the server task must still be running, and the remaining subscriber must receive the next event. The large record is meant to exceed default socket buffers. On a machine with unusually large ones the test would still be valid, only less pointed.

The closed-channel test grows from one event to four, as many as its ring holds. Today the only payload it reads is event 1, and the next read must be Eof. With the new lines the reads must give events 1, 2, 3 and 4 in that order, and only then Eof. Four events cannot overflow a ring of 4, even if the coroutine has not taken any of them when the sender disappears, so no lag can interfere. The existing checks on Eof, the future and the log stay as they are.

In the backlog test I close the client after its 1500 frames and ask the helper for 0 remaining subscriptions. That covers a reader that has fallen behind, caught up and then left, at the cost of two statements. Nothing earlier in that test needs to move, because the sender and the future are both still in scope at that point.

All of this rests on behaviour the program should already have, so no production code has to follow. The helpers used, poll_until, wait_readable and kDeadline, come from the test support headers, which means no new include. The timing risk is small: every wait is for a condition, bounded by the generous deadline, and the only instant checks are that a server or stream which should keep running has not finished.

@@ -145,7 +145,7 @@
   EXPECT_EQ(next_event_frame(client.get()).payload, payload_of(make_event(7)));
 }
 
-// The server learns of a closed subscriber only by writing to it, and then lets it go.
+// The server does not need a write to learn that a subscriber closed its end.
 // A subscriber that hangs up on a quiet stream is gone at once, not at the next event: its
 // descriptor is freed, and connect/close churn cannot exhaust the process's descriptors.
 TEST_F(IpcServerStream, HangUpOnAQuietStreamFreesTheSubscriberAtOnce) {
@@ -170,6 +170,30 @@
   EXPECT_EQ(next_event_frame(staying.get()).payload, payload_of(make_event(2)));
 }
 
+// The same while a write to the subscriber is stuck: the write ends with the connection.
+TEST_F(IpcServerStream, HangUpDuringAStalledWriteFreesTheSubscriber) {
+  FileDescriptor staying = connect_client(path_);
+  ASSERT_TRUE(staying);
+  wait_until_subscribed({staying.get()});
+  const std::size_t descriptors_before = open_descriptor_count();
+  FileDescriptor stalled = connect_client(path_);
+  ASSERT_TRUE(stalled);
+  wait_until_subscribed({staying.get(), stalled.get()});
+
+  // Meant to be more than the socket buffers take, so that the unread frame is left half written.
+  const auto big = make_event(1, 2 << 20);
+  sender_.send(framed(big));
+  EXPECT_EQ(next_event_frame(staying.get()).payload, payload_of(big));
+  stalled.reset();
+  EXPECT_TRUE(poll_until(Clock::now() + kDeadline,
+                         [&] { return open_descriptor_count() <= descriptors_before; }))
+      << open_descriptor_count() << " open, " << descriptors_before << " before";
+  EXPECT_EQ(server_.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "a lost subscriber must not end the server";
+  sender_.send(framed(make_event(2)));
+  EXPECT_EQ(next_event_frame(staying.get()).payload, payload_of(make_event(2)));
+}
+
 // serve_subscriber over a socket pair whose far end the test controls.
 struct Pair {
   FileDescriptor server;
@@ -188,6 +212,16 @@
   return boost::asio::co_spawn(boost::asio::make_strand(runtime.context),
                                serve_subscriber(std::move(socket), std::move(sub)),
                                boost::asio::use_future);
+}
+
+// Whether the stream behind `done` ends and leaves `remaining` subscriptions on the ring. Sends
+// nothing, so the stream cannot learn of a hang-up from a write made here.
+bool ends_leaving(std::future<void>& done, const EventRing::Sender& sender,
+                  std::uint64_t remaining) {
+  const auto deadline = Clock::now() + kDeadline;
+  const auto monitor = sender.monitor();
+  return done.wait_until(deadline) == std::future_status::ready &&
+         poll_until(deadline, [&] { return monitor.occupancy().subscriptions == remaining; });
 }
 
 // The smallest socket buffers the kernel grants: the server's writes then fill them at once.
@@ -240,6 +274,57 @@
   EXPECT_EQ(log.count({R"("level":"WARN")", R"({"message":"IPC subscriber lagged","lag":5})"}), 1);
 }
 
+// A subscriber that leaves takes its subscription with it, whatever its stream was doing.
+TEST(ServeSubscriber, HangUpOnAQuietStreamEndsIt) {
+  LogCapture log;
+  auto sender = EventRing::create(8).value();
+  Runtime runtime;
+  Pair pair;
+  auto done = serve(runtime, pair, sender.subscribe());
+  EXPECT_TRUE(sender.send(framed(make_event(1))));
+  EXPECT_EQ(read_frame(pair.client.get()).payload, payload_of(make_event(1)));
+
+  pair.client.reset();
+  EXPECT_TRUE(ends_leaving(done, sender, 0));
+  EXPECT_FALSE(sender.send(framed(make_event(2)))) << "nobody is left to receive it";
+  EXPECT_EQ(log.count({"IPC subscriber gone"}), 0) << "an end of file is an orderly hang-up";
+}
+
+TEST(ServeSubscriber, HangUpInTheMiddleOfAFrameEndsTheStream) {
+  auto sender = EventRing::create(8).value();
+  Runtime runtime;
+  Pair pair;
+  ASSERT_TRUE(shrink_buffers(pair));
+  auto done = serve(runtime, pair, sender.subscribe());
+  // Far larger than both socket buffers: the frame has begun to arrive, but cannot be finished.
+  EXPECT_TRUE(sender.send(framed(make_event(0, 1 << 20))));
+  ASSERT_TRUE(wait_readable(pair.client.get(), Clock::now() + kDeadline));
+  for (std::int64_t i = 1; i <= 4; ++i)
+    EXPECT_TRUE(sender.send(framed(make_event(i))));
+
+  pair.client.reset();
+  EXPECT_TRUE(ends_leaving(done, sender, 0)) << "events still waiting must not keep it";
+  EXPECT_FALSE(sender.send(framed(make_event(5))));
+}
+
+TEST(ServeSubscriber, HangUpOfOneSubscriberLeavesTheOtherStreaming) {
+  auto sender = EventRing::create(8).value();
+  Runtime runtime;
+  Pair leaving;
+  Pair staying;
+  auto left = serve(runtime, leaving, sender.subscribe());
+  auto stayed = serve(runtime, staying, sender.subscribe());
+  EXPECT_TRUE(sender.send(framed(make_event(1))));
+  for (int fd : {leaving.client.get(), staying.client.get()})
+    EXPECT_EQ(read_frame(fd).payload, payload_of(make_event(1)));
+
+  leaving.client.reset();
+  EXPECT_TRUE(ends_leaving(left, sender, 1));
+  EXPECT_TRUE(sender.send(framed(make_event(2))));
+  EXPECT_EQ(read_frame(staying.client.get()).payload, payload_of(make_event(2)));
+  EXPECT_EQ(stayed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 // A reader that falls behind gets the backlog in gathered writes of hundreds of frames, which
 // a small socket buffer cuts anywhere, mid-frame included: every byte must still arrive in order.
 TEST(ServeSubscriber, BacklogThroughASmallBufferArrivesWholeAndInOrder) {
@@ -261,6 +346,8 @@
     ASSERT_EQ(frame.status, ReadStatus::Ok) << "event " << i;
     ASSERT_EQ(frame.payload, payload_of(events[static_cast<std::size_t>(i)])) << "event " << i;
   }
+  pair.client.reset();
+  EXPECT_TRUE(ends_leaving(done, sender, 0)) << "a reader that caught up leaves like any other";
 }
 
 TEST(ServeSubscriber, ClosedChannelEndsTheStreamQuietly) {
@@ -268,12 +355,15 @@
   Runtime runtime;
   Pair pair;
   std::future<void> done;
+  constexpr std::int64_t kEvents = 4;  // as many as the ring holds: all outlive the sender
   {
-    auto sender = EventRing::create(4).value();
+    auto sender = EventRing::create(kEvents).value();
     done = serve(runtime, pair, sender.subscribe());
-    sender.send(framed(make_event(1)));
-  }
-  EXPECT_EQ(read_frame(pair.client.get()).payload, payload_of(make_event(1)));
+    for (std::int64_t i = 1; i <= kEvents; ++i)
+      sender.send(framed(make_event(i)));
+  }
+  for (std::int64_t i = 1; i <= kEvents; ++i)
+    EXPECT_EQ(read_frame(pair.client.get()).payload, payload_of(make_event(i))) << "event " << i;
   EXPECT_EQ(read_frame(pair.client.get()).status, ReadStatus::Eof);
   EXPECT_EQ(done.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(log.count({"IPC subscriber gone"}), 0);
